The S-record writer tests do not deliberately pin down what becomes of a file that already stands at the output path. Users write to the same name again and again, so both outcomes matter. Please cover them. A successful write over a longer earlier file must leave exactly the new records, with nothing of the old text behind them. A write refused for its record size must leave the earlier file byte for byte as it was, for a size of zero and for a size one too large at each of the three address widths.

The `write` helper calls `srec_write` on `path()`, captures standard error, and then splits whatever file it finds into lines. Its comment says that after a refusal before opening no file exists and `lines` stays empty. That assumes the folder was empty before the call. The fixture offers `path()` and `dir`, but no way to say that an earlier file is already there.

In practice that is the normal situation, because someone who dumps a memory image twice usually gives the same name twice. The contract of `srec_write` says that a regular file at the path is replaced only once the new one is complete, and that a bad record size is refused with `EINVAL` before the file is created. Where a test happens to reuse `path()` in a loop, replacement is probably exercised by accident, but nothing states the intention, and a refusal over an existing file deserves its own check.

Two regressions are worth catching. If the output were opened without truncation, a short new file would be followed by the tail of a longer old one. If the output were opened for writing before the record size is checked, a mistyped size would empty a good file. In an empty folder the first mistake has nothing to reveal it, so the starting state has to include a file.

I put that starting state into a small fixture helper, `leave_old_file`, which writes 50 identical records at `path()` and returns the text. Each record is `S1040000AB50` plus a line feed, which is 13 bytes, so the old file has 650 bytes. I prefer this to calling `write` twice, because the old text then does not come from the writer under test. I use well-formed records rather than filler characters because leftovers of that kind are the dangerous ones: they look like genuine data.

For the replacement test, one byte 0x12 at 0x0400 with the header "x" and the entry 0x0400 gives three lines: `S00400007883`, `S104040012E5` and `S9030400F8`. The header checksum is the complement of 0x04 + 0x78 = 0x7C, which is 0x83. The data checksum is the complement of 0x04 + 0x04 + 0x12 = 0x1A, which is 0xE5. That is 37 bytes with line feeds, far less than 650, so any remainder of the old file breaks the comparison. I compare the whole text with `read_file` instead of checking `lines.size()`, because this also catches a partial line.

For the refusal test I take 600 bytes and four sizes: 0 and 253 from address 0, 252 from 0xFF0000, and 251 from 0x1000000. These starts select S1, S2 and S3 records, whose limits follow from a count of at most 255 less the address bytes and the checksum: 252, 251 and 250. The three non-zero sizes are therefore each one too large. With 253 from address 0, for example, the result must be `EINVAL` and the file must still hold its 650 bytes. The old file is put back for each case, so that one failure does not spill over into the next.

With this starting state, two comments need more care. A refused call no longer always shows up as an empty `lines`: if an old file is present, `write` reads it and returns its 50 lines. The code of `write` can stay as it is, since reading what is at the path is what it is meant to do, but both the class comment and the one beside `file_exists` have to mention this. The summary at the top of the file should name the new subject too.

I leave out a write that fails halfway over a regular file. Provoking it needs a full file system or a process limit, which is fragile in a unit test, and a device such as `/dev/full` is written directly according to the contract, so it says nothing about replacement. The two outcomes I do cover need only the scratch folder and behave the same on every machine.

@@ -1,5 +1,6 @@
 // The writer: exact lines, the choice of address width, erased chunks, refused record sizes,
-// output failures, and files that read back into the image they came from.
+// an output file that already exists, output failures, and files that read back into the image
+// they came from.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 // Drives srec_write, and srec_record directly, into out.s19 in the fixture's directory and checks
 // the return code, captured standard error and the written lines. The write helper captures stderr
 // around one srec_write call and splits the file into lines only if it exists, so a refused call
-// shows up as an empty line list. Several tests read the output back with load_file and an inverse
+// shows up as an empty line list, or as the old lines if a test left a file there first. Several
+// tests read the output back with load_file and an inverse
 // map, checking the writer against the reader as well as against exact text. A fixed random seed
 // keeps the round-trip cases reproducible.
 class SrecWriter : public testing::Test {
@@ -41,7 +43,8 @@
         w.result = srec_write(path().c_str(), header, start, static_cast<unsigned>(data.size()),
                               data.data(), entry, map, skip_erased, record_size);
         w.error = testing::internal::GetCapturedStderr();
-        // When srec_write refuses before opening, no file exists and lines stays empty.
+        // When srec_write refuses before opening, no file is created: lines stays empty, or holds
+        // the lines of a file that was there before.
         if (file_exists(path())) {
             w.lines = split_lines(read_file(path()));
         }
@@ -49,6 +52,17 @@
     }
 
     std::string path() const { return dir.file("out.s19"); }
+
+    // Puts an earlier S-record file of 50 lines at path() and returns its text. It is longer than
+    // the output for a few bytes of data, so that anything left of it shows.
+    std::string leave_old_file() const {
+        std::string old;
+        for (int i = 0; i < 50; ++i) {
+            old += record('1', 0, {0xAB}) + "\n";
+        }
+        write_file(path(), old);
+        return old;
+    }
 
     TempDir dir;
 };
@@ -196,6 +210,36 @@
             // A refused size leaves no file, so the size is checked before the output is opened.
             EXPECT_FALSE(file_exists(path()));
         }
+    }
+}
+
+TEST_F(SrecWriter, OldFileIsReplacedWhole) {
+    const std::string old = leave_old_file();
+    const Written w = write({0x12}, 0x0400, nullptr, true, 16, 0x0400, "x");
+    ASSERT_EQ(w.result, 0) << w.error;
+    const std::string expected =
+        "S00400007883\n"
+        "S104040012E5\n"
+        "S9030400F8\n";
+    // Only a longer old file can leave a tail behind the new records.
+    ASSERT_GT(old.size(), expected.size());
+    EXPECT_EQ(read_file(path()), expected);
+}
+
+TEST_F(SrecWriter, RefusedSizeKeepsTheOldFile) {
+    struct Case {
+        uint32_t start;  // 0 gives S1, 0xFF0000 S2, 0x1000000 S3
+        unsigned record_size;
+    };
+    // Zero, and one more than the limit of each address width.
+    const std::vector<Case> cases = {{0, 0}, {0, 253}, {0xFF0000, 252}, {0x1000000, 251}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << c.start << " size " << std::dec << c.record_size);
+        const std::string old = leave_old_file();
+        const Written w = write(counting(600), c.start, nullptr, false, c.record_size);
+        EXPECT_EQ(w.result, EINVAL);
+        EXPECT_EQ(read_file(path()), old);
     }
 }
 
